A district-count query whose answer never arrives leaves its mission and key pair pending, and later requests for that pair are refused until a purge drops the record. Such a pair should become requestable again after two minutes, so one lost answer does not block its counts.

`DistrictCountsRequest` returns at once when `r->pending` is set, and the flag records only that a query went out, not when. An answer clears it in `OnAnswer`, a failed answer included, and the comment there already says what happens otherwise: the record refuses every later request until a purge. An answer that never reaches `OnAnswer` therefore has exactly that effect. The district picker is a caller of this function, so its counts for that pair would probably stay at zero or out of date in the meantime.

I give the record a `sentTime` and let the pending check hold only while the query is younger than `PENDING_LIMIT_MS`, which is 120000. Relying on purges is not enough, because they serve record age and not lost queries. Reusing `DISTRICT_COUNTS_FRESH_MS` would be too eager: 31 seconds is the age at which an answer is asked again, and a slow login server could then collect duplicate queries. Two minutes is probably longer than the login client's own reply deadline, which still has to be checked.

Take a query sent at tick 50000 with no answer. A request at tick 200000 is refused today. With the limit, its age is 150000, so the query goes out again and `sentTime` becomes 200000. A request at tick 169999 sees an age of 119999 and is still refused, while one at 170000 is sent. The unsigned subtraction also holds across the wrap of the clock, as it does for `answerTime`. A pair answered less than 31000 ms ago is still not asked again.

The first answer may turn up after the repeat has gone out. Answers are matched by pair, so it probably just fills the record early, and the second one refreshes it; I accept that. The comment in `OnAnswer` has to mention the limit, since a purge is no longer the only way out. A test should pin both sides of the limit, 119999 and 120000 ms, and check that the repeat starts a new wait.

@@ -27,6 +27,9 @@
 // and a purge drops it.
 constexpr uint32_t ANSWER_NONE = 0xFFFFFFFF;
 
+// A query without an answer for this long counts as lost, and a request sends it again.
+constexpr uint32_t PENDING_LIMIT_MS = 120000;
+
 UiContext *s_context;
 
 struct QueryRecord {
@@ -38,6 +41,7 @@
     uint32_t answered;
     uint32_t pending;
     uint32_t answerTime;  // TimeGetMs of the last answer
+    uint32_t sentTime;    // TimeGetMs of the last query; read only while pending
     QueryRecord *next;
 };
 
@@ -85,7 +89,7 @@
     if (!r)
         return;
     // A failed answer ends the wait too: left pending, the record would
-    // refuse every later request until a purge.
+    // refuse every later request until PENDING_LIMIT_MS is over or a purge drops it.
     r->pending = 0;
     if (result.error)
         return;
@@ -165,20 +169,24 @@
     ASSERTMSG(s_counts, "DistrictCounts::s_context");
     QueryRecord *r = Find(mission, key);
     if (!r) {
-        r = new QueryRecord{mission, key, {}, 0, 0, ANSWER_NONE, nullptr};
+        r = new QueryRecord{mission, key, {}, 0, 0, ANSWER_NONE, 0, nullptr};
         QueryRecord **tail = &s_counts->head;
         while (*tail)
             tail = &(*tail)->next;
         *tail = r;
     }
-    if (r->pending)
+    const uint32_t now = TimeGetMs();
+    // Past the limit the answer is taken as lost, so that it does not block the pair. Should it
+    // still come, it is matched by the pair and stored like any other.
+    if (r->pending && now - r->sentTime < PENDING_LIMIT_MS)
         return;
     // Unsigned subtraction holds across the wrap of the clock: answered at 0xFFFFFFF0 and asked at
     // 0x10 is 32 ms. At an age of 30999 nothing is sent; at 31000 the query goes out again.
-    if (r->answered && TimeGetMs() - r->answerTime < DISTRICT_COUNTS_FRESH_MS)
+    if (r->answered && now - r->answerTime < DISTRICT_COUNTS_FRESH_MS)
         return;
     s_send(MissionCliGetGameType(mission, 0), mission, key);
     r->pending = 1;
+    r->sentTime = now;
 }
 
 // A record without a good answer yet counts as current, even after a failed one. A stale record
